When the nesrun save/load state tests fail, the message often points at the wrong cause. An unreadable WAV file shows up as a sound difference after the restore, a snapshot that could not be read or cut goes unnoticed, and an unexpected standard exception loses the name of the snapshot being tested. A power-on run that fails even satisfies the check it serves. One missing image also skips the remaining old snapshots. Failures should name the real cause, and snapshots whose image exists should still be checked, with the missing ones listed.

These tests drive nesrun from outside and compare what comes back, so a failure message is most of what a developer has to work with. Several steps around the actual checks can fail quietly, though. The problem then surfaces later as something else, or does not surface at all. I want each of those steps to report its own failure, without weakening any existing check.

The clearest case is `pcmOf`. It opens a WAV without checking that the open succeeded, and it returns an empty vector when the file has fewer than 44 bytes. A missing file and a truncated one therefore both look like a recording without samples. Only `restPcm` is checked for being non-empty, so an empty `firstPcm` or `wholePcm` goes straight into the comparison.

Suppose the first run should give 1000 sample bytes, the restored run 500 and the uninterrupted run 1500, and the file at `firstWav` cannot be opened. At present `joined` holds 500 bytes and the message is "sound after the restore differs (500 vs 1500 bytes)". That sends the reader to the restore code, although the restored run did nothing wrong. With the new reader the test stops at that file with "cannot open" and its path.

The comparison message has a flaw of its own even when all three files are fine. It always blames the sound after the restore, but `joined` begins with the sound of the run that made the snapshot. If the sizes are as above and byte 200 differs, the present text says "sound after the restore differs (1500 vs 1500 bytes)". The fault is really in the first 1000 bytes, before the save.

So the comparison should find the first differing byte and say which run it belongs to. For that example it reports sample byte 200, in the run before the save, with the sizes as 1000 + 500 vs 1500. A difference at byte 1200 is attributed to the run after the restore. The four-iterator form of `std::mismatch` copes with different lengths: if one recording is a prefix of the other, the reported position is the length of the shorter one.

I let the readers return `testing::AssertionResult` and fill an output vector. An exception from `pcmOf` would also stop the test, but it would report no line in the test body. Putting `ASSERT_` macros inside a helper would return only from that helper, and the caller would carry on with empty data. With an assertion result, `ASSERT_TRUE` at the call site stops the test there and prints the reason.

The cut-file step has the same weakness. It reads the snapshot, then truncates it and writes half of it back, with no check on either stream. If the read yields nothing, an empty file is written, and the test then exercises an empty snapshot, which is a different case from a cut one. If the file cannot be opened for writing, the whole snapshot stays in place, and the later status check fails for a reason nobody can see.

I reuse the same byte reader there, require more than one byte so that half of the data is not nothing, and close the output before testing it. The explicit close matters because a buffered write can fail only when it is flushed, and the destructor would swallow that. The cut still keeps `bytes.size() / 2` bytes, so the damaged input the test is about stays the same.

The checks on refused input also say little when they fail. `bad.status` is compared with 2 without any output attached, and so are the frame 0 and nonexistent file cases. I attach both stdout and stderr, since a run that is wrongly accepted may well have nothing on stderr. The expected statuses, the expected message and the count of one newline stay as they are.

In `run`, only `octopad::UsageError` is caught. Any other exception unwinds through the test body, and in the snapshot loop that also unwinds the `SCOPED_TRACE` holding the file name and version. GoogleTest would then report the exception text without saying which snapshot was being tested. Catching `std::exception` after `UsageError` and returning it as a result lets the ordinary status check report it with the trace in place.

The status for that case has to be one nesrun never returns itself. `Nesrun` declares 0 to 3 as its exit statuses, so I use -1. It matches neither the 0 nor the 2 that the checks expect, so an unexpected exception cannot pass as a correctly refused input. Its text goes into `err`, which the status checks already print.

That makes one gap in the loop more important. `fresh` is the power-on run, and it is used only to show that its output differs from the restored run's. Its status is never checked. A failed power-on run would probably print no hash, and empty output differs from `whole.out`, so `EXPECT_NE` would pass without having compared anything. A status check before it closes this. It should hold today, because each snapshot was itself taken from a running game or board.

The `GTEST_SKIP` inside the loop returns from the whole test at the first missing image. Snapshots later in the list are not checked even if their images exist, the message names one image only, and the temporary folder is left behind. I collect the missing ones, continue with the rest, and skip at the end after removing the folder. The test still ends as skipped, so partial coverage is not shown as a full pass, and a real failure in another snapshot still makes it fail. The wording also changes from "not built" to "missing", because some of the images were saved alongside the snapshots and are probably not build products.

I keep the fatal assertions in the loop fatal, so a broken snapshot still ends the test at that point, and a fatal failure still leaves the temporary folder, where the files can be inspected. The tests themselves are what pins this down: on a healthy build with all images they must pass as before. The new messages can be checked by hand, by pointing `readPcm` at a path that does not exist and by hiding one image.

@@ -28,16 +28,48 @@
     } catch (const octopad::UsageError& e) {
         err << e.what();
         status = 2;
+    } catch (const std::exception& e) {
+        // Not an answer of nesrun: a status it never returns, so that the caller's check fails
+        // with this text and its trace.
+        err << "unexpected exception: " << e.what();
+        status = -1;
     }
     return {status, out.str(), err.str()};
 }
 
-// The sample bytes of a WAV that nesrun wrote (after its 44-byte header).
-std::vector<char> pcmOf(const std::string& path) {
+// Reads a whole file; the failure names the file that could not be opened.
+testing::AssertionResult readBytes(const std::string& path, std::vector<char>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
-    if (bytes.size() < 44) return {};
-    return std::vector<char>(bytes.begin() + 44, bytes.end());
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+// Reads the sample bytes of a WAV that nesrun wrote (after its 44-byte header).
+testing::AssertionResult readPcm(const std::string& path, std::vector<char>& pcm) {
+    std::vector<char> bytes;
+    const testing::AssertionResult opened = readBytes(path, bytes);
+    if (!opened) return opened;
+    if (bytes.size() < 44)
+        return testing::AssertionFailure()
+               << path << " has " << bytes.size() << " bytes, fewer than the 44 of a WAV header";
+    pcm.assign(bytes.begin() + 44, bytes.end());
+    return testing::AssertionSuccess();
+}
+
+// Compares the sound of the saving run followed by the restored run's with the uninterrupted
+// run's; the failure names the first byte that differs and the run it lies in.
+testing::AssertionResult sameSound(const std::vector<char>& first, const std::vector<char>& rest,
+                                   const std::vector<char>& whole) {
+    std::vector<char> joined = first;
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    if (joined == whole) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end());
+    const size_t at = static_cast<size_t>(differing.first - joined.begin());
+    return testing::AssertionFailure()
+           << "sound differs at sample byte " << at << ", in the run "
+           << (at < first.size() ? "before the save" : "after the restore") << " (" << first.size()
+           << " + " << rest.size() << " vs " << whole.size() << " bytes)";
 }
 
 TEST(NesrunStateTest, SavedStateContinuesLikeTheUninterruptedRun) {
@@ -63,30 +95,35 @@
     // the first 70 frames' sound followed by the restored run's is the uninterrupted run's.
     const auto firstLine = [](const std::string& s) { return s.substr(0, s.find('\n')); };
     EXPECT_EQ(firstLine(rest.out), firstLine(whole.out));
-    const std::vector<char> wholePcm = pcmOf(wholeWav), firstPcm = pcmOf(firstWav), restPcm = pcmOf(restWav);
-    ASSERT_GT(restPcm.size(), 0u);
-    std::vector<char> joined = firstPcm;
-    joined.insert(joined.end(), restPcm.begin(), restPcm.end());
-    EXPECT_TRUE(joined == wholePcm) << "sound after the restore differs (" << joined.size() << " vs "
-                                    << wholePcm.size() << " bytes)";
+    std::vector<char> wholePcm, firstPcm, restPcm;
+    ASSERT_TRUE(readPcm(wholeWav, wholePcm));
+    ASSERT_TRUE(readPcm(firstWav, firstPcm));
+    ASSERT_TRUE(readPcm(restWav, restPcm));
+    ASSERT_GT(restPcm.size(), 0u) << "no samples in " << restWav;
+    EXPECT_TRUE(sameSound(firstPcm, restPcm, wholePcm));
     for (const std::string& f : {wholeWav, firstWav, restWav})
         fs::remove(f);
 
     // A cut file: one line on stderr, exit status 2.
     {
-        std::ifstream in(state, std::ios::binary);
-        std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+        std::vector<char> bytes;
+        ASSERT_TRUE(readBytes(state, bytes));
+        ASSERT_GT(bytes.size(), 1u) << "nothing to cut in " << state;
         std::ofstream out(state, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+        out.close(); // a failed flush shows only here
+        ASSERT_TRUE(out.good()) << "cannot write the cut snapshot " << state;
     }
     const RunResult bad = run({"--load-state", state, "--frames", "5", rom.string()});
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << bad.out << bad.err;
     EXPECT_NE(bad.err.find("not a snapshot this machine can restore"), std::string::npos) << bad.err;
-    EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1);
+    EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
     fs::remove_all(tmp);
 
-    EXPECT_EQ(run({"--save-state", "0:x.sav", rom.string()}).status, 2);
-    EXPECT_EQ(run({"--load-state", "/nonexistent/x.sav", "--frames", "1", rom.string()}).status, 2);
+    const RunResult frameZero = run({"--save-state", "0:x.sav", rom.string()});
+    EXPECT_EQ(frameZero.status, 2) << frameZero.out << frameZero.err;
+    const RunResult noFile = run({"--load-state", "/nonexistent/x.sav", "--frames", "1", rom.string()});
+    EXPECT_EQ(noFile.status, 2) << noFile.out << noFile.err;
 }
 
 // Snapshot files that nesrun --save-state wrote before the CPU worked cycle by cycle (-v1: the
@@ -116,14 +153,20 @@
         cases.push_back({g, fs::path(OCTOPAD_BINARY_DIR) / "resources" / (std::string(g) + ".nes"), "-v2"});
     for (const char* b : {"mapper5", "apu_tones"})
         cases.push_back({b, boards / (std::string(b) + ".nes"), "-v2"});
+    std::string missing; // the snapshots left out because their image is not there
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + c.version);
-        if (!fs::exists(c.image)) GTEST_SKIP() << "image not built: " << c.image;
+        if (!fs::exists(c.image)) {
+            missing += std::string("\n  ") + c.file + c.version + " needs " + c.image.string();
+            continue;
+        }
         const std::string old = (fixtures / (std::string(c.file) + c.version + ".sav")).string();
         const std::string image = c.image.string();
         const RunResult whole = run({"--load-state", old, "--frames", "120", "--hash", image});
         ASSERT_EQ(whole.status, 0) << whole.err;
         const RunResult fresh = run({"--frames", "120", "--hash", image});
+        // A failed run's output would differ from any other and prove nothing.
+        ASSERT_EQ(fresh.status, 0) << fresh.err;
         EXPECT_NE(whole.out, fresh.out) << "the restored game ran from power-on";
         const std::string again = (tmp / "again.sav").string();
         const RunResult first =
@@ -135,6 +178,7 @@
         EXPECT_EQ(firstLine(rest.out), firstLine(whole.out));
     }
     fs::remove_all(tmp);
+    if (!missing.empty()) GTEST_SKIP() << "snapshots not checked, image missing:" << missing;
 }
 
 } // namespace
